ExportInPieces promises pieces of about 1 MB, but a key with very many values is built up in memory whole and reaches the sink as one huge piece. Such a key should also be handed over in pieces, split between values, with the exported text unchanged.

Apart from the last piece, flushed at the end of `Run`, the export hands text to the sink only in the loop over child keys, where `Run` compares `out_.size()` with `kExportPiece` after a child has been written completely. `WriteKey` appends all of a key's values without looking at the size. The amount held is therefore bounded by the largest key, not by the piece size. The exported top key is worse off: nothing is checked after `WriteKey(top)`, so its text waits at least until the first child has been written. This matters because the serial device map holds one value per port in a single key, and the purpose of `ExportInPieces` is never to hold a large registry as one text.

The size has to be checked inside the value loop of `WriteKey`. Another check in `Run` after the top key would come too late, because the whole key would already be in the buffer. I keep the existing check after each child, since a long series of empty keys never enters the value loop. `WriteKey` can now fail for two reasons, and a `bool` would make a refused piece look like an unwritable name. It therefore returns an `ExportStatus`, which `Run` passes on for both the top key and the children.

Take a key with 40,000 values whose lines are 60 bytes each, about 2.4 MB. At present the sink gets all of that in one call. With the check in the loop it gets two pieces of about 1 MB and then the rest. If the sink refuses the first piece and a value near the end of that key has a name holding a CR, the result today is `unwritableName`; it becomes `writeFailed`, because the export stops at the refusal. A single value larger than a piece still goes out whole, as the split falls only between values.

Without a sink the new condition is false, so `ExportTo` writes the same text as before. A test should export one key with several megabytes of small values, check that no piece is much larger than 1 MB, and compare the joined pieces with the text from `ExportTo`. It should also refuse a piece in the middle of that key and expect `writeFailed`.

@@ -238,8 +238,8 @@
             if (!AddName(top))
                 return ExportStatus::unwritableName;
         }
-        if (!WriteKey(top))
-            return ExportStatus::unwritableName;
+        if (ExportStatus status = WriteKey(top); status != ExportStatus::ok)
+            return status;
         // Depth first, parent before children, without recursion (no depth limit).
         struct Frame {
             const reg::Key* key;
@@ -256,8 +256,10 @@
             }
             const reg::Key* child = frame.key->subkeys[frame.next++].get();
             path_.resize(frame.pathLen);
-            if (!AddName(*child) || !WriteKey(*child))
+            if (!AddName(*child))
                 return ExportStatus::unwritableName;
+            if (ExportStatus status = WriteKey(*child); status != ExportStatus::ok)
+                return status;
             stack.push_back({child, 0, path_.size()}); // `frame` is not used past this
             if (sink_ && out_.size() >= kExportPiece && !Flush())
                 return ExportStatus::writeFailed;
@@ -302,15 +304,21 @@
         PutKeyLine(out_, below.empty() ? below : below.substr(1));
     }
 
-    bool WriteKey(const reg::Key& key) {
+    // The section of a key; a key of many values is handed to the sink in pieces too.
+    ExportStatus WriteKey(const reg::Key& key) {
         if (!key.parent && key.values.empty())
-            return true; // the bare root: no section
+            return ExportStatus::ok; // the bare root: no section
         WriteHeader();
-        for (const reg::Value& v : key.values)
-            if (!PutValueLine(out_, v.name, v.type, v.data))
-                return Fail(v.name, true);
+        for (const reg::Value& v : key.values) {
+            if (!PutValueLine(out_, v.name, v.type, v.data)) {
+                Fail(v.name, true);
+                return ExportStatus::unwritableName;
+            }
+            if (sink_ && out_.size() >= kExportPiece && !Flush())
+                return ExportStatus::writeFailed;
+        }
         out_.Append(kEol);
-        return true;
+        return ExportStatus::ok;
     }
 
     Output out_;
